The custom command in a member's menu can only be told the member's address, through `$ADDR`. A member may share several networks with the user, and a script has no way to learn which network's row was used, or which address on this side to bind to. Please let the command line also use `$NET` for the network's name and `$MYADDR` for the user's own address. A network name with blanks must arrive as part of one argument. Longer names such as `$NETWORK` stay as written, as does `$MYADDR` while there is no own address. Commands using `$ADDR` must work as before.

The custom menu command is a line the user writes once and then runs against any member. Today the `cmd_custom_item` case takes `m_ui.custom_menu_command`, replaces `$ADDR` with the member's address, splits the result with `QProcess::splitCommand` and hands the arguments to `start_program`. Nothing else about the click reaches the program, although `peer_command` knows more than that.

Two missing values matter most. The first is the network: the same member can have a row in more than one network, and a script that keeps separate settings for each network cannot tell them apart from the address. The second is the user's own address, which a tool needs when it has to bind to the tunnel's side of the machine. Both are already at hand, as the `net` parameter and `m_cfg.identity`. The main window passes the row's network for menu commands and for double-clicks alike, so no caller has to change.

The obvious way would be two more `replace` calls on the line, but that breaks down for `$NET`. The present order fills first and splits afterwards, which is harmless for an address, because an address holds neither blanks nor quotes. A network name is free text. Filled in before the split, a name with a blank would turn into two arguments, and a quote in the name could change how the rest of the line is read. So I split the user's line first and fill each argument afterwards.

Take the command `log-peer $ADDR $NET`, a member whose address reads 10.0.0.9 and a network called `home lab`. The present code starts `log-peer` with the two arguments `10.0.0.9` and the literal `$NET`. The new code starts it with `10.0.0.9` and `home lab`, which is still two arguments. Filling before the split would have produced three, with `home` and `lab` apart, unless the user had thought of quoting the placeholder.

For a command that uses only `$ADDR`, the changed order makes no difference. With `viewer --to=$ADDR`, both versions give `viewer` and `--to=10.0.0.9`. A quoted argument that contains `$ADDR` also comes out the same, since the quotes are the user's own and the address adds none. A blank line still splits into no arguments, and the `argv.isEmpty()` test below keeps such a command silent.

Chained replacements have a second weakness, which is that a later one searches text that an earlier one put in. If a network were called `$ADDR` and its name went in first, the next replacement would turn the name into an address. I therefore walk each argument once from left to right and copy a value to the output without looking at it again. The result then does not depend on the order in which the placeholders are listed.

Matching needs some care with existing commands. `$ADDR` is replaced today wherever those five characters occur, even when more letters follow, so `$ADDRESS` becomes the address followed by `ESS`. That is odd, but a saved command may rest on it, so I keep it for `$ADDR`. The two new names have no such past, so they count only where the name ends. A line that runs a shell with its own `$NETWORK` variable keeps that text, while `$NET.log` and `$NET-1` are filled, because a dot or a hyphen ends the name.

There is one deliberate difference for saved commands. A line that already contains `$NET` or `$MYADDR` as a complete name passes it on literally today, and will pass the value from now on. That is the feature itself and cannot be avoided with these names. I expect such lines to be rare, because outside a shell those words have had no meaning to the program being started.

The own address comes from `m_cfg.identity`, in the same text form that `address_of` gives for a member. An identity of 0 means that there is no own address yet. It is probably hard to reach a member's menu in that state, but putting an all-zero address into a command would look like a real value and could mislead the program. I leave `$MYADDR` as written in that case, so the cause is easy to recognise in whatever the program reports.

The work goes into small functions in the unnamed namespace, because it needs no state of `window_commands` beyond the four values passed in. `start_program` keeps its contract: the first element is the program and the others are separate arguments, so a name with a blank needs no further treatment there. The error path is unchanged too, since the message still receives `argv.front()`, which is filled in just as `$ADDR` in that position is today.

A double-click set to the custom command needs nothing of its own. `peer_default` already ends in `peer_command` with the same network and peer id, so the placeholders work there as they do in the menu. I only extend its comment to say so, and I extend the one above `address_of`, whose list of uses does not mention the custom command.

Tests can replace `start_program` and compare the argument list. I would pin down a network name with a blank arriving inside one argument, a network literally called `$ADDR` staying that name, and `$NETWORK` passing through untouched. Further cases are `$MYADDR` with an identity set and with identity 0, and the old `$ADDR` behaviour both inside an argument and directly before more letters. One case through `peer_default` would confirm that the double-click passes on the network of its own row.

@@ -21,12 +21,14 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <vector>
+
 namespace tv {
 
 namespace {
 
-// The peer id is itself the address; its text form serves ping, the share URL, the clipboard and
-// the messages.
+// The peer id is itself the address; its text form serves ping, the share URL, the custom command
+// (for the member's address and the user's own), the clipboard and the messages.
 QString address_of(uint32_t id) {
     const std::string a = ip_to_str(id);
     return QString::fromUtf8(a.data(), qsizetype(a.size()));
@@ -46,6 +48,63 @@
     return rec;
 }
 
+// A name the custom menu command may contain and the text that takes its place.
+struct placeholder {
+    QString name;
+    QString value;
+    // Counts only where the name ends, so that $NET leaves $NETWORK alone. $ADDR has always been
+    // replaced wherever it occurs, and saved commands may rest on that.
+    bool whole_name;
+};
+
+bool placeholder_at(const QString& arg, qsizetype at, const placeholder& p) {
+    if (!QStringView(arg).mid(at).startsWith(QStringView(p.name)))
+        return false;
+    const qsizetype end = at + p.name.size();
+    if (!p.whole_name || end == arg.size())
+        return true;
+    const QChar next = arg[end];
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// One pass from left to right: a value that was put in is not searched again, so a network called
+// "$ADDR" keeps its name.
+QString fill_argument(const QString& arg, const std::vector<placeholder>& known) {
+    QString out;
+    qsizetype at = 0;
+    while (at < arg.size()) {
+        const placeholder* hit = nullptr;
+        for (const placeholder& p : known) {
+            if (placeholder_at(arg, at, p)) {
+                hit = &p;
+                break;
+            }
+        }
+        if (hit) {
+            out += hit->value;
+            at += hit->name.size();
+        } else {
+            out += arg[at++];
+        }
+    }
+    return out;
+}
+
+// The custom menu command as an argument vector: $ADDR is the member's address, $NET the network's
+// name, $MYADDR the user's own address (left as written while own_id is 0, not enrolled). The line
+// is split before it is filled in, so a blank or a quote in a network name splits nothing.
+QStringList custom_command_argv(const std::string& command, uint32_t peer_id, const bytes& net,
+                                uint32_t own_id) {
+    std::vector<placeholder> known{{QStringLiteral("$ADDR"), address_of(peer_id), false},
+                                   {QStringLiteral("$NET"), qs(net), true}};
+    if (own_id != 0)
+        known.push_back({QStringLiteral("$MYADDR"), address_of(own_id), true});
+    QStringList argv = QProcess::splitCommand(QString::fromStdString(command));
+    for (QString& arg : argv)
+        arg = fill_argument(arg, known);
+    return argv;
+}
+
 } // namespace
 
 // Installs working defaults for the replaceable actions. chat_open answers false until someone
@@ -57,8 +116,8 @@
         if (argv.isEmpty())
             return false;
         // The first element is the program and the others reach it as separate arguments, so a
-        // blank inside one does not split it. True means only that the program started, not that
-        // it succeeded.
+        // blank inside one, such as a network name can bring in, does not split it. True means
+        // only that the program started, not that it succeeded.
         const bool ok = QProcess::startDetached(argv.front(), argv.mid(1));
         if (!ok)
             log_printf("ui: cannot start %s\n", argv.front().toUtf8().constData());
@@ -275,9 +334,9 @@
         break;
     }
     case cmd_custom_item: {
-        QString line = QString::fromStdString(m_ui.custom_menu_command);
-        line.replace(QStringLiteral("$ADDR"), addr);
-        const QStringList argv = QProcess::splitCommand(line);
+        // The peer may be a member of several networks; net is the one whose row was used.
+        const QStringList argv =
+            custom_command_argv(m_ui.custom_menu_command, peer_id, net, m_cfg.identity);
         // A command line that is empty or blank gives no arguments, and then nothing happens, not
         // even a message.
         if (!argv.isEmpty() && !start_program(argv))
@@ -391,7 +450,7 @@
 
 // Gathers the engine's state, the unread mark and the user's settings for peer_double_click, which
 // picks the command; 0 means do nothing. The choice then runs through peer_command, so it gets the
-// same checks and the same save as a menu item.
+// same checks and the same save as a menu item, and a custom command the same placeholders.
 void window_commands::peer_default(const bytes& net, uint32_t peer_id) {
     const peer* p = m_api.get_peer(peer_id);
     if (!p || !m_api.get_network(net))
